The BMP tests cannot compare the indices of a 1-bit bitmap as raster art, because the widening helper misreads it. Make this work for 1-bit bitmaps as well. Then cover small hand-made uncompressed images at 1, 4 and 8 bits, stored bottom-up and top-down, so that a mistake in pixel packing or row order shows up as a readable picture.

`IndicesAs8Bit` returns an 8-bit bitmap as it is and reads anything else with a fixed depth of 4 passed to `GetPaletteIndex`. Its own comment admits that a 1-bit bitmap gives wrong indices. This restriction keeps index comparisons through `RasterToArt` away from the one palette depth where bit order within a byte matters most. I want to lift it and use the helper for a direct check of how stored rows become raster rows.

Take a 1-bit row of four pixels stored as B0 00 00 00. The top bits of B0 are 1, 0, 1, 1, so the art should be `#.##`. The present helper takes pixel 0 from the high half of B0 and gets 11, then gets 0 for the other three pixels. On a wider row the fixed depth is worse: pixel 8 at 4 bits lies in byte 4, which is already past a four-byte row. With the depth taken from the bitmap, the same row gives 1, 0, 1, 1. A 4-bit row starting with 12 30 still gives 1, 2, 3, 0, as it does today.

`BitsPerPixel` is declared in the bitmap header beside `GetPaletteIndex`, so I ask it for the depth instead of adding a second branch for `pf1bit`. The index reader is documented for 1, 4 and 8 bits, which means direct-colour bitmaps remain unsuitable input. The comment has to state that limit in place of the old one. The early return for 8 bits can stay, since such a bitmap needs no widening.

For the cases I prefer bytes written out by hand to a round trip through the encoder, because a packing or row-order mistake made the same way in both directions would cancel out there. Each case holds two different rows of four pixels, padded to four bytes each. It is decoded once with the default height of 2 and once with -2. With the positive height the row stored first must end up at the bottom, and with the negative height it must end up at the top. At 1 bit, the bytes B0 and 40 therefore give `.#..` over `#.##` for height 2, and the reverse for height -2. Neither row reads the same backwards, so a reversed pixel order shows as well.

The 1-bit case needs a palette of 2 entries, while the other two use 4, which covers the indices 0 to 3 in their data. The strings contain zero bytes, so each needs an explicit length of 8. I expect the decoder to pass all of this already: top-down data is part of the format and the header cases probably refuse it only for RLE, but the 1-bit and 4-bit top-down combinations still have to be confirmed by running the tests.

@@ -89,16 +89,16 @@
   return Bitmap;
 }
 
-// 4-bit indices widened to an 8-bit raster, so that RasterToArt can show them.
+// 1-bit and 4-bit indices widened to an 8-bit raster, so that RasterToArt can show them.
 TBitmap IndicesAs8Bit(const TBitmap& Bitmap) {
-  // Whatever is not 8-bit is read as 4 bits per pixel below, so only 4-bit and 8-bit bitmaps may
-  // be passed in; a 1-bit bitmap would give wrong indices.
+  // GetPaletteIndex reads 1, 4 or 8 bits per pixel, so a direct-colour bitmap may not be passed in.
   if (Bitmap.PixelFormat() == TPixelFormat::pf8bit) return Bitmap;
+  const int Bits = BitsPerPixel(Bitmap.PixelFormat());
   // The palette is not carried over, since the callers look at indices and not at colours.
   TBitmap Wide(Bitmap.Width(), Bitmap.Height(), TPixelFormat::pf8bit);
   for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
     for (int32_t X = 0; X < Bitmap.Width(); ++X)
-      Wide.ScanLine(Y)[X] = GetPaletteIndex(Bitmap.ScanLine(Y), X, 4);
+      Wide.ScanLine(Y)[X] = GetPaletteIndex(Bitmap.ScanLine(Y), X, Bits);
   return Wide;
 }
 
@@ -798,6 +798,36 @@
   EXPECT_EQ(Bitmap.Palette(), (TPalette{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
 }
 
+// Two different rows of four pixels, none of which reads the same backwards.
+struct TPackedCase {
+  const char* Name;
+  uint16_t BitCount;
+  uint32_t ColorsUsed;
+  std::string Data;  // both rows, each padded to four bytes
+  std::string FirstStored;
+  std::string SecondStored;
+};
+
+class BmpPackedRowsTest : public testing::TestWithParam<TPackedCase> {};
+
+TEST_P(BmpPackedRowsTest, SignOfTheHeightGivesTheRowOrder) {
+  const TPackedCase& C = GetParam();
+  TBmpFields Fields{.BitCount = C.BitCount, .ColorsUsed = C.ColorsUsed, .Data = C.Data};
+  EXPECT_EQ(RasterToArt(IndicesAs8Bit(Decoded(MakeBmp(Fields)))),
+            (TRasterArt{C.SecondStored, C.FirstStored}));
+  Fields.Height = -2;  // top-down: the first stored row is the top one
+  EXPECT_EQ(RasterToArt(IndicesAs8Bit(Decoded(MakeBmp(Fields)))),
+            (TRasterArt{C.FirstStored, C.SecondStored}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BmpPackedRowsTest,
+    testing::Values(
+        TPackedCase{"OneBit", 1, 2, std::string("\xB0\0\0\0\x40\0\0\0", 8), "#.##", ".#.."},
+        TPackedCase{"FourBit", 4, 4, std::string("\x12\x30\0\0\x03\x21\0\0", 8), "#bm.", ".mb#"},
+        TPackedCase{"EightBit", 8, 4, std::string("\1\2\3\0\0\3\2\1", 8), "#bm.", ".mb#"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct THostileCase {
   const char* Name;
   // Fields not named keep their defaults, so a case shows just what departs from the valid file.
